Several time slip tests use a run's figures without first checking that the run was accepted. When a run is refused, the comparison tests read a difference that may not be there, so they can fail on a meaningless number or even pass. The single-gear check looks at the gear count alone, and one refused car ends the classic-estimate test before the remaining cars are tried. These tests should fail with the program's own reason and still cover the other rows and cars. Refused runs should be tested too: an engine without torque, and a time limit too short to finish.

The trouble is in how the tests consume a `TimeSlips`. Its `outcome` says whether the run was accepted, and its `difference` is a `std::optional` that is filled only with two vehicles. `TheLighterProposedIsAheadAtTheFinish` calls `Run()` and goes straight to `slips.difference->seconds`. The heavier-part loop does the same in a single expression, `Run().difference->seconds`. Neither looks at `outcome` first.

Dereferencing an empty optional is undefined behaviour, so after a refusal the compared number means nothing. In the heavier-part loop the check is `EXPECT_LT(..., 0)`, and a leftover negative double would satisfy it. That makes this a fault in the test logic and more than an untidy failure message: a test that exists to show that a heavier part costs time could pass although no car ran.

The single-ratio test has a milder form of the same fault. It reads only `.gears` from the result and expects 1. If the gear count is set before a refusal, which is probably possible but would have to be checked in the implementation, a refused run passes. The check should therefore also require that both vehicles finished with that one gear. `gears` is a plain `int` and safe to read in any case, and the `GearsNote` checks do not depend on the run, so a non-fatal `EXPECT_TRUE` is right there.

The classic-estimate test breaks differently. `VehiclesOnTheStrip(sheet, ratios).vehicles.front()` is undefined on an empty vector, and `RunVehicles({car}, inputs).slips.at(0)` throws `std::out_of_range` when there is no slip. Suppose the first car, 150 hp and 2600 lb, is refused and has no slip. Today the exception ends the test, the other seven cars are never tried, and the reason in `outcome.message` is lost. With the change, the failure reads "150 hp: the run was refused: " followed by that reason, and the loop goes on to the 200 hp car.

I want one place that decides whether a result can be used, so I add `RanToTheFinish`, which returns a `::testing::AssertionResult`. It checks the outcome, then that the number of slips equals the number of vehicles expected, then that two vehicles have a difference. Repeating `ASSERT_TRUE(slips.outcome.ok)` everywhere would be shorter, but it would leave the optional and the vector resting on an assumption. Putting the assertion inside `Run()` does not work either, because a fatal gtest assertion needs a function returning void, and the single-ratio and classic tests do not go through `Run()`. The leading `::` is needed because `testing` inside `gyrant` already names the project's own `gyrant::testing`.

The loops need a little care. `ASSERT_TRUE` inside them would stop at the first refused row or car, whereas the present `EXPECT_LT` lets the later rows run. I therefore use `ADD_FAILURE` with the row or the horsepower, then `continue`. In the lighter-Proposed test nothing useful is left after a refusal, so a fatal assertion fits. The example vehicle in the classic test is needed by every car, so its outcome and a non-empty vector are also asserted fatally before `front()` is used.

The guard itself should be pinned down, because a helper that always succeeds would put the tests back where they are now. I add a test with two refusals that the headers promise. With `timeLimit` set to 1 second, neither car can cover 1320 ft, and a run that stops short of the quarter mile is refused. With `inputs.engine.peaks` cleared, every peak figure is 0, and a torque curve is refused for any figure not above 0. Both results must be rejected by `RanToTheFinish` and carry a non-empty message. I do not compare the wording, since these tests have no reason to fix it.

The cleared peaks also show the effect on the lighter-Proposed test. With those inputs, the present lines ask whether an undefined `seconds` is above 0, and the answer could go either way. With the new lines the test stops at `ASSERT_TRUE` and prints "the run was refused: " with the program's explanation. For the normal example at 350 hp the run is accepted, the guard succeeds, and the same `EXPECT_GT` and `EXPECT_NEAR` decide the result as before.

No existing expectation is loosened. The sign checks, the 0.05 ft tolerance, the gear count of 1 and the 10% limits on ET and trap speed all keep their values. The program's code needs no change, because it already reports everything the tests need to know.

@@ -10,6 +10,19 @@
 
 namespace gyrant {
 namespace {
+
+// Whether each of this many vehicles has its slip, and two of them their difference; a refused
+// run fails with the program's own reason.
+::testing::AssertionResult RanToTheFinish(const TimeSlips& slips, std::size_t vehicles) {
+    if (!slips.outcome.ok)
+        return ::testing::AssertionFailure() << "the run was refused: " << slips.outcome.message;
+    if (slips.slips.size() != vehicles)
+        return ::testing::AssertionFailure()
+               << slips.slips.size() << " slips where " << vehicles << " were expected";
+    if (vehicles == 2 && !slips.difference)
+        return ::testing::AssertionFailure() << "two vehicles without a difference";
+    return ::testing::AssertionSuccess();
+}
 
 class SlipTest : public testing::ExampleRunTest {
   protected:
@@ -28,6 +41,7 @@
 // about its advance in time at its speed there.
 TEST_F(SlipTest, TheLighterProposedIsAheadAtTheFinish) {
     TimeSlips slips = Run();
+    ASSERT_TRUE(RanToTheFinish(slips, 2));
     EXPECT_GT(slips.difference->seconds, 0);
     double speed = slips.slips[kBaseline].quarterMileMph * kFeetPerSecondPerMph;
     EXPECT_NEAR(slips.difference->feetAhead, slips.difference->seconds * speed, 0.05);
@@ -40,12 +54,32 @@
         double weight = NumericValue(Baseline().Text(row, kColWeight));
         Proposed().SetText(row, kColWeight, PlainNumber(weight + 5));
         Recalculate(sheet);
-        EXPECT_LT(Run().difference->seconds, 0) << row;
+        TimeSlips slips = Run();
+        if (auto ran = RanToTheFinish(slips, 2); !ran) {
+            ADD_FAILURE() << "row " << row << ": " << ran.message();
+            continue;
+        }
+        EXPECT_LT(slips.difference->seconds, 0) << row;
     }
 }
 
+// Stopped by the time limit short of the finish, then with an engine that has no torque.
+TEST_F(SlipTest, ARefusedRunGivesItsReason) {
+    RunSettings brief;
+    brief.timeLimit = 1;
+    TimeSlips stopped = RunTimeSlips(sheet, inputs, ratios, brief);
+    EXPECT_FALSE(RanToTheFinish(stopped, 2));
+    EXPECT_NE(stopped.outcome.message, "");
+    inputs.engine.peaks = {};
+    TimeSlips powerless = Run();
+    EXPECT_FALSE(RanToTheFinish(powerless, 2));
+    EXPECT_NE(powerless.outcome.message, "");
+}
+
 TEST_F(SlipTest, ASingleRatioIsSaidToBeOneGear) {
-    EXPECT_EQ(RunTimeSlips(sheet, inputs, {1.0}).gears, 1);
+    TimeSlips slips = RunTimeSlips(sheet, inputs, {1.0});
+    EXPECT_TRUE(RanToTheFinish(slips, 2));
+    EXPECT_EQ(slips.gears, 1);
     EXPECT_EQ(GearsNote({1.0}), "The run had one gear (1).");
     EXPECT_EQ(GearsNote(ratios), "");
 }
@@ -55,7 +89,10 @@
 // within 10% of the classic estimate from power and weight (5.825 (W/hp)^1/3, 234 (hp/W)^1/3).
 TEST_F(SlipTest, LandsWithinTenPercentOfTheClassicEstimate) {
     sheet.document.TwoVehicles = 0;
-    const StripVehicle example = VehiclesOnTheStrip(sheet, ratios).vehicles.front();
+    const StripVehiclesMade made = VehiclesOnTheStrip(sheet, ratios);
+    ASSERT_TRUE(made.outcome.ok) << made.outcome.message;
+    ASSERT_FALSE(made.vehicles.empty());
+    const StripVehicle example = made.vehicles.front();
     inputs.grip = 1.8;
     const std::pair<double, double> hpAndWeight[] = {{150, 2600}, {200, 2000}, {250, 3500},
                                                      {300, 4500}, {350, 3700}, {450, 3800},
@@ -70,7 +107,12 @@
                          (car.tireRadius * inputs.loadedRadiusFraction) / speedAtShift /
                          ratios.back();
         inputs.engine.peaks = {hp, 6000, 1.15 * hp * kPowerConstant / 6000, 4200};
-        TimeSlip slip = RunVehicles({car}, inputs).slips.at(0);
+        TimeSlips slips = RunVehicles({car}, inputs);
+        if (auto ran = RanToTheFinish(slips, 1); !ran) {
+            ADD_FAILURE() << hp << " hp: " << ran.message();
+            continue;
+        }
+        TimeSlip slip = slips.slips.front();
         EXPECT_NEAR(slip.quarterMileET / (5.825 * std::cbrt(weight / hp)), 1, 0.1) << hp;
         EXPECT_NEAR(slip.quarterMileMph / trap, 1, 0.1) << hp;
     }
